The emoji list test prints how many emoji the default list style drops, but that figure is unreliable and says nothing about which ones go. A picture made of several joined pictographs counts as several emoji, although a reader sees one. A dropped emoji also goes unnoticed when the output gains a different one. The summary should count such a picture once, compare input and output emoji by emoji, and list each dropped emoji with how often it is dropped. The reading and comparison of emoji should have checks of their own. What makes an excerpt pass stays as it is.

The summary of DefaultStyleKeepsTheEmojiThatCarryMeaning is the one place where the test says what the default style costs a reader in emoji. It rests on CountEmoji, which turns a UTF-8 string into a single number, and on the difference between that number for the input and for the output. Both steps lose information: the number does not always match what a reader sees, and the difference of two totals cannot say which emoji went.

The first weakness is in CountEmoji itself. Its comment promises emoji as a reader counts them and says that joiners are no emoji of their own. The loop does skip the joiner U+200D, because it falls in none of the counted ranges, but it then counts the pictograph after the joiner as a fresh emoji. A woman with a skin tone joined to a laptop is one picture on screen. The loop counts U+1F469, skips the tone U+1F3FD, passes over the joiner and counts U+1F4BB, so the result is 2.

The second weakness is in the test body. It adds before - after to dropped when before is larger, and otherwise adds 0. Suppose an input has two check marks and a warning sign, and the output has one check mark and a star. The totals are 3 and 2, so the present lines report one dropped emoji, although a check mark and the warning sign are both gone. If the totals were equal, withoutLoss would even count the excerpt as one that loses nothing.

Both weaknesses have the same cure: I keep the emoji themselves instead of their number. EmojiIn returns them as a vector of UTF-8 strings in reading order, and DroppedEmoji takes the vectors of input and output and returns what the output lacks. The counts then follow from the sizes of the vectors, and the names come for free. Correcting only the joiner inside CountEmoji would be shorter, but it would leave the comparison blind to an exchange and the summary without names.

For reading the text I use NextCodePoint from text/utf.h, which already decodes surrogate pairs and moves the index along, so the hand-written surrogate arithmetic goes away. The loop needs to remember only two things: the previous code point, and whether that code point still belongs to the last emoji or is a joiner right after it. With these, a symbol after a joiner extends the last string, a skin tone is appended to the emoji it colours, and any other symbol begins a new string. For the woman with the laptop the result is one string that holds all four code points.

Flags and keycaps both need the code point that stands before the one being read. Two regional indicators in a row make one string, and previous is then reset to 0, so that a third indicator begins a new pair instead of pairing with the second. The German and French flags side by side therefore give exactly two strings. A keycap takes the character under it, so "1" and "2" in keycaps stay distinct in the list. The old function halved the total number of indicators, so two indicators far apart counted as one flag. Under the new rule they count as none, which is closer to what a reader sees.

Variation selectors deserve a decision of their own. A warning sign may be written with U+FE0F or without it, and a reader takes both for the same emoji. If the selector were part of the string, an output that differed only in the selector would look like one emoji dropped and another gained. I therefore leave U+FE0E and U+FE0F out of the strings. The price is that a terminal may show some of the listed names in their plain text form, which is acceptable in a diagnostic line.

DroppedEmoji must respect repetition, because a list whose items all begin with the same emoji is an obvious case for this style. It walks through the input's emoji, looks for each in the remaining output emoji and erases the match, so one kept check mark accounts for just one of the input. In the example with two check marks and a warning sign it returns one check mark and the warning sign, so dropped grows by 2 where it grew by 1 before. The search is linear for each emoji, which does not matter for short excerpts.

In the test body, dropped grows by the number of lost emoji, and withoutLoss counts an excerpt only when nothing is lost. Since everything in lost comes from before, emoji - dropped in the summary cannot fall below zero. A std::map from the emoji to a count collects the losses over all excerpts, and its fixed order keeps the listing stable between runs over the same data. After the existing sentence, the summary prints one line for each distinct dropped emoji with its number of times.

The verdict on an excerpt does not move. The comparison of Layoutless(output) with Layoutless(excerpt.expected) remains what EXPECT_TRUE judges, and I add no threshold on the number of dropped emoji. Such a limit would depend on the data file, and the expected lines already say exactly which emoji may go. The printed totals may differ from earlier ones where excerpts hold joined pictures or exchanged emoji, and that is the purpose of the change.

Because the figures are only printed, a mistake in the two helpers would go unnoticed. A separate test therefore pins them down on fixed strings written with escapes, so it does not depend on the excerpts. It covers the joined picture with a skin tone, two adjacent flags, a keycap followed by a warning sign with its selector and a check mark directly behind it, and a lone regional indicator that must give nothing. The last check is the example with the exchanged star, which shows repetition and exchange at once.

Two standard headers become necessary: algorithm for std::find, and map for the collected losses. The comment at the top says that the dropped emoji are counted, and it should now say that they are named as well. Everything else stays inside the anonymous namespace, so no other test can be affected by CountEmoji giving way to the new helpers.

@@ -1,10 +1,12 @@
 // The default list style on excerpts of chat answers with emoji
 // (tests/data/emoji_lists.txt): each excerpt comes out as its expected lines,
-// and the emoji the style drops are counted.
+// and the emoji the style drops are counted and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,27 +71,71 @@
     return lines;
 }
 
-// Emoji as a reader counts them: a pictograph or symbol, a keycap, a flag
-// (two regional indicators); joiners, selectors and skin tones are no emoji
-// of their own.
-size_t CountEmoji(const std::string& utf8) {
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Emoji as a reader sees them, in reading order: a pictograph or symbol with
+// its skin tone, several joined into one picture, a keycap with its character,
+// a flag (two regional indicators). Variation selectors are left out, so an
+// emoji is the same with and without one.
+std::vector<std::string> EmojiIn(const std::string& utf8) {
     const Text text = FromUtf8(utf8).text;
-    size_t emoji = 0;
-    size_t regionalIndicators = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    std::vector<std::string> emoji;
+    char32_t previous = 0;    // the code point before, selectors passed over; 0 after a flag or keycap
+    bool afterEmoji = false;  // it belongs to the last emoji, or is a joiner after it
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c == 0xFE0E || c == 0xFE0F) continue;
+        if (c == 0x20E3 || (IsRegionalIndicator(c) && IsRegionalIndicator(previous))) {
+            emoji.emplace_back();
+            if (previous != 0) AppendUtf8(emoji.back(), previous);
+            AppendUtf8(emoji.back(), c);
+            previous = 0;
+            afterEmoji = true;
+            continue;
         }
-        if (c >= 0x1F1E6 && c <= 0x1F1FF) {
-            ++regionalIndicators;
-        } else if (c >= 0x1F3FB && c <= 0x1F3FF) {
-            continue;
-        } else if (c == 0x20E3 || (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF)) {
-            ++emoji;
+        if (c >= 0x1F3FB && c <= 0x1F3FF) {
+            if (afterEmoji) AppendUtf8(emoji.back(), c);
+        } else if (!IsRegionalIndicator(c) && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF))) {
+            if (afterEmoji && previous == 0x200D) {
+                AppendUtf8(emoji.back(), previous);
+            } else {
+                emoji.emplace_back();
+            }
+            AppendUtf8(emoji.back(), c);
+            afterEmoji = true;
+        } else if (c != 0x200D) {
+            afterEmoji = false;
+        }
+        previous = c;
+    }
+    return emoji;
+}
+
+// The emoji of `before` that `after` lacks, each as often as it is missing.
+std::vector<std::string> DroppedEmoji(const std::vector<std::string>& before, std::vector<std::string> after) {
+    std::vector<std::string> dropped;
+    for (const std::string& emoji : before) {
+        const auto kept = std::find(after.begin(), after.end(), emoji);
+        if (kept == after.end()) {
+            dropped.push_back(emoji);
+        } else {
+            after.erase(kept);
         }
     }
-    return emoji + regionalIndicators / 2;
+    return dropped;
+}
+
+TEST(EmojiInChatAnswers, EmojiAreReadAndComparedOneByOne) {
+    using Emoji = std::vector<std::string>;
+    const std::string coder = "\U0001F469\U0001F3FD\u200D\U0001F4BB";
+    const std::string germany = "\U0001F1E9\U0001F1EA";
+    const std::string france = "\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(EmojiIn("* " + coder + " code"), Emoji{coder});
+    EXPECT_EQ(EmojiIn(germany + france), (Emoji{germany, france}));
+    EXPECT_EQ(EmojiIn("1\uFE0F\u20E3 \u26A0\uFE0F\u2705"), (Emoji{"1\u20E3", "\u26A0", "\u2705"}));
+    EXPECT_EQ(EmojiIn("- plain \U0001F1E9 text"), Emoji{});
+    // One check mark is kept; the star that came in hides no loss.
+    EXPECT_EQ(DroppedEmoji({"\u2705", "\u2705", "\u26A0"}, {"\u2705", "\u2B50"}), (Emoji{"\u2705", "\u26A0"}));
 }
 
 TEST(EmojiInChatAnswers, DefaultStyleKeepsTheEmojiThatCarryMeaning) {
@@ -97,15 +143,17 @@
     ASSERT_FALSE(excerpts.empty());
     size_t emoji = 0;
     size_t dropped = 0;
+    std::map<std::string, size_t> timesDropped;
     size_t withoutLoss = 0;
     size_t asExpected = 0;
     for (const Excerpt& excerpt : excerpts) {
         const std::string output = ToUtf8(RunCleanUpChain(FromUtf8(excerpt.input).text, {}));
-        const size_t before = CountEmoji(excerpt.input);
-        const size_t after = CountEmoji(output);
-        emoji += before;
-        dropped += before > after ? before - after : 0;
-        withoutLoss += before <= after ? 1 : 0;
+        const std::vector<std::string> before = EmojiIn(excerpt.input);
+        const std::vector<std::string> lost = DroppedEmoji(before, EmojiIn(output));
+        emoji += before.size();
+        dropped += lost.size();
+        withoutLoss += lost.empty() ? 1 : 0;
+        for (const std::string& one : lost) ++timesDropped[one];
         const bool expected = Layoutless(output) == Layoutless(excerpt.expected);
         asExpected += expected ? 1 : 0;
         EXPECT_TRUE(expected) << excerpt.name << "\n--- got:\n" << output << "--- expected:\n" << excerpt.expected;
@@ -113,6 +161,9 @@
     std::cout << excerpts.size() << " excerpts, " << emoji << " emoji: the default list style drops " << dropped
               << " and keeps " << emoji - dropped << "; " << withoutLoss << " excerpts lose none; " << asExpected
               << " come out as expected\n";
+    for (const auto& [symbol, times] : timesDropped) {
+        std::cout << "  " << symbol << " dropped " << times << (times == 1 ? " time\n" : " times\n");
+    }
 }
 
 }  // namespace
